The string tests only use positions within the text. They don't pin what happens when insert or resize_extra_at gets a position past the end, or when find_first_of starts at or beyond it. Please cover those cases for inline and heap text, including empty gaps and a source inside the string, so a change in bounds handling fails a test instead of touching foreign memory.

The string type already has a rule for positions outside the text. resize_extra_at turns a position greater than the size into the size, and both insert overloads go through it. find_first_of loops while its index is below the size, so a start at or past the end yields npos. The weakness is in the tests. In FindFirstOf the only explicit start is 4, which lies inside the 13 characters of the path, and the npos results there come from a text without the character and from an empty string. The insert checks probably stop at the exact end too. If the clamp were lost, the length of the moved tail would wrap in unsigned arithmetic, and these tests would stay green.

I prefer to state the current rule in tests rather than make out-of-range positions throw. The header documents the clamp as intended, so callers may rely on it. The gap cases get their own test because they share one rule, while the search cases belong with the existing FindFirstOf checks.

The clamp is followed by two separate paths, so both need a case. Starting from "abc", inserting 'd' at 100 should give "abcd" with capacity still 7, because the gap fits the inline buffer. Inserting five more characters at npos then needs 9, which exceeds 7, so the text moves to a block of capacity max(14, 9) = 14 and reads "abcdefghi". I also check the terminator at index 9, since on this path it is copied together with an empty tail. A further insert at 100 takes its first two characters from the string itself. That range is copied out first, the total of 11 fits in 14, and the result is "abcdefghiab".

Empty gaps deserve their own check because resize_extra_at returns early when the count is 0. The clamp comes before that return, so the address must still be the end of the text and not 100 characters past its start. I use a narrow string of exactly 15 characters, which fills the inline buffer: if an empty gap ever asked for room, the capacity would no longer be 15. Inserting an empty range from inside the same string must likewise leave text and capacity alone.

For the search I use "a%b%", where the wanted character is also the last one. A start of 3 must find index 3, while a start of 4, the size, must give npos even though matches exist earlier. Starts of 100 and npos cover values far outside; npos is the largest 32-bit value, so it would also expose a bound computed by adding to the start. Searching for u'\0' must give npos as well, because the terminator stands just after the text and isn't part of it. All these expectations follow from the present implementation, so nothing besides the tests has to change.

@@ -189,6 +189,14 @@
   EXPECT_EQ(wstring_t(u"C:\\%DataRoot%").find_first_of(u'%', 4), 12u);
   EXPECT_EQ(wstring_t(u"no placeholder").find_first_of(u'%'), wstring_t::npos);
   EXPECT_EQ(wstring_t().find_first_of(u'%'), wstring_t::npos);
+
+  // A start at or past the end leaves nothing to search, even though the character stands earlier.
+  const wstring_t s(u"a%b%", alloc);
+  EXPECT_EQ(s.find_first_of(u'%', 3), 3u);  // the last character still counts
+  EXPECT_EQ(s.find_first_of(u'%', s.size()), wstring_t::npos);
+  EXPECT_EQ(s.find_first_of(u'%', 100), wstring_t::npos);
+  EXPECT_EQ(s.find_first_of(u'%', wstring_t::npos), wstring_t::npos);
+  EXPECT_EQ(s.find_first_of(u'\0'), wstring_t::npos);  // the terminator is not part of the text
 }
 
 TEST_F(StringTest, InsertAndOpenGaps) {
@@ -216,6 +224,28 @@
   gap[1] = 'c';
   EXPECT_EQ(n, "abcd");
   EXPECT_EQ(n.data()[4], '\0');
+}
+
+// A position past the end counts as the end, whether the gap fits the buffer or needs a new block.
+TEST_F(StringTest, GapPastTheEndExtendsTheText) {
+  wstring_t s(u"abc", alloc);
+  s.insert(100, u'd');
+  EXPECT_EQ(s, u"abcd");
+  EXPECT_EQ(s.capacity(), 7u);  // still inline
+  const char16_t more[] = u"efghi";
+  s.insert(wstring_t::npos, more, more + 5);  // 4 + 5 = 9 characters need a block
+  EXPECT_EQ(s, u"abcdefghi");
+  EXPECT_EQ(s.capacity(), 14u);
+  EXPECT_EQ(s.data()[9], u'\0');
+  s.insert(100, s.begin(), s.begin() + 2);  // from inside, in place
+  EXPECT_EQ(s, u"abcdefghiab");
+
+  // An empty gap needs no room, even in a full buffer, and its address is the end of the text.
+  string_t n("0123456789abcde", alloc);
+  EXPECT_EQ(n.resize_extra_at(100, 0), n.end());
+  n.insert(100, n.begin(), n.begin());
+  EXPECT_EQ(n, "0123456789abcde");
+  EXPECT_EQ(n.capacity(), 15u);
 }
 
 TEST_F(StringTest, ResizeCutsOrFills) {
